The undo and redo tests for the document repeat the Japanese message texts, and each test compares them by count and index in its own way. Most of them also repeat a pair of checks on the history position and the image pattern. The command map test counts two messages after undo and redo, although its comment promises the two refusal messages. Please state each of these texts and comparisons once, so that a wording change touches one line and a failure shows what was displayed. No existing check may be lost, and the command map test should verify the texts.

The duplication here has two parts. The first is the text of the messages: the refusal of undo and the refusal of redo are each spelled out in the fresh-document test and again in the table of moves, and the message for an unreadable file stands twice in a row in the test of damaged steps. The second is a pair of checks, one on `m_nHistoryPos` and one on `PixelsAre(*d.m_pImage, ...)`, which belong together because a history position only means something along with the picture it shows.

The way messages are compared is also clumsy. Each place first asserts the size of `host.messages`, then indexes into it for each text. The size check has to be an `ASSERT_EQ`, because indexing past the end would be undefined behaviour. When it fails, the test stops with two numbers and never says which messages were displayed. The loop over the moves needs an `if` and an `else` merely to express that the message list holds one given text or is empty.

The command map test is weaker than its comment. It says that undo and redo give a new document's two refusal messages, but it only checks that `host.messages.size()` is 2. If both ids were routed to the undo handler, two undo refusals would appear, the count would still be 2, and the check would pass. That gap follows from the awkward comparison: checking the texts there would cost another copy of both strings.

I start with the texts. Three named constants, `kNoStepToUndo`, `kNoStepToRedo` and `kStepUnreadable`, hold the wording, and the tests refer to them. They stay literal strings in the test file and are not taken from the program, since a test that borrows its expectation from the code under test proves nothing about the wording.

For the comparison I add `MessageTexts`, which copies the `text` of each recorded message into a vector of strings, aliased as `Texts`. One `EXPECT_EQ` against an expected `Texts` then covers the number, the order and the wording at once. The indexing disappears, and with it the need for an assertion that guards it. googletest prints both vectors on a mismatch, so the failure output contains the messages themselves.

Take the fresh document, where undo and then redo are called. Today the test checks the size 2, then element 0, then element 1. With the helper it compares the list with `Texts{kNoStepToUndo, kNoStepToRedo}`. If redo stayed silent, the present lines would report 1 against 2 and stop, whereas the new line reports a list holding only the undo refusal next to the expected pair, and the position checks after it still run.

In the loop over the moves, the expected list becomes `m.msg ? Texts{m.msg} : Texts{}`. For the move `{true, 1, nullptr}` that is an empty list, which is what the `else` branch demands now. For the refused undo, `{true, 0, kNoStepToUndo}`, it is a list of exactly one text, which is what the size check and the index demand now. A failed comparison no longer leaves the loop early, which is harmless because nothing after it depends on the number of messages.

For the position and the picture I add `ShowsStep(d, pos, seed)`. It returns a `::testing::AssertionResult` instead of running expectations itself. A void helper full of `EXPECT_` calls would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test. The helper evaluates both conditions before it decides, and its message gives the actual position, the expected one, and whether the pattern was found, so a double mismatch is still reported in full.

The two numbers remain separate parameters, because they do not always agree. In the walk, step `pos` has the seed `10 * pos`, so position 1 is checked with seed 10. In the test of unreadable steps, the position is set to 1 by hand while the image keeps the pattern of seed 2, so the call there is `ShowsStep(d, 1, 2)`. In the busy document, position 0 goes with seed 1. Deriving the seed from the position would make the helper shorter and wrong for these cases.

`ShowsStep` dereferences `m_pImage` without checking it, exactly as the replaced lines do. The header initialises that pointer to `nullptr`, so the helper is only suited to a document that already has an image. The checks it replaces already rely on that, so I keep the fresh document on its plain position checks and do not use the helper there.

In the command map test I keep both points of comparison, before and after the ids in `res::kDocumentEmptyHookIds` run. The expected pair goes into a local `refusals`, and both comparisons use it. The second comparison still proves that these ids add no message, and it now also proves that the first two are unchanged. This is the only place where a check becomes stricter; it should hold with the present program, since the fresh-document test already expects the same texts in the same order from direct calls to `OnEditUndo` and `OnEditRedo`, and the ids are probably bound to just these two functions.

The helpers belong in the anonymous namespace at the top, next to `WriteFile` and `Exists`, because the fresh-document test needs them early in the file. The fixture header would be another possible home, but these messages concern undo and redo, so I see no reason to widen what the other document tests include. The file should include `<vector>` itself now that it names `std::vector`. What must stay pinned down is what is pinned down today: the exact texts in order, silence after a successful move and in a busy document, and the picture that goes with each position.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "platform/core/Paths.h"
@@ -23,6 +24,31 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What the document says when undo or redo has no step to go to, and when a step's file cannot be
+// read.
+constexpr char kNoStepToUndo[] = "初期状態です。元に戻せません。";
+constexpr char kNoStepToRedo[] = "最新状態です。やり直せません。";
+constexpr char kStepUnreadable[] = "ファイルを開けませんでした。";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages the host has recorded, oldest first.
+Texts MessageTexts(const ui::TestHost& host) {
+  Texts texts;
+  for (const auto& message : host.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// Whether the document stands at history position `pos` and its image holds the pattern of `seed`.
+// The document must have an image.
+::testing::AssertionResult ShowsStep(const CSorrelinDoc& d, int pos, int seed) {
+  const bool patternFound = PixelsAre(*d.m_pImage, seed);
+  if (d.m_nHistoryPos == pos && patternFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "history position " << d.m_nHistoryPos << ", expected " << pos << "; pattern of seed "
+         << seed << (patternFound ? " found" : " not found");
+}
 
 }  // namespace
 
@@ -179,9 +205,7 @@
   // stay at -1.
   d.OnEditUndo();
   d.OnEditRedo();
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "初期状態です。元に戻せません。");
-  EXPECT_EQ(host.messages[1].text, "最新状態です。やり直せません。");
+  EXPECT_EQ(MessageTexts(host), (Texts{kNoStepToUndo, kNoStepToRedo}));
   EXPECT_EQ(d.m_nHistoryPos, -1);
   EXPECT_EQ(d.m_nHistoryLast, -1);
 }
@@ -219,8 +243,8 @@
   };
   // Undo goes 2 to 1 to 0, and a third undo is refused. Redo goes back to 2, and a third redo is
   // refused.
-  const Move moves[] = {{true, 1, nullptr}, {true, 0, nullptr}, {true, 0, "初期状態です。元に戻せません。"},
-                        {false, 1, nullptr}, {false, 2, nullptr}, {false, 2, "最新状態です。やり直せません。"}};
+  const Move moves[] = {{true, 1, nullptr},  {true, 0, nullptr},  {true, 0, kNoStepToUndo},
+                        {false, 1, nullptr}, {false, 2, nullptr}, {false, 2, kNoStepToRedo}};
   ASSERT_NE(g_pMainView, nullptr);
   for (const Move& m : moves) {
     host.messages.clear();
@@ -229,17 +253,11 @@
     g_pMainView->m_nDisplayMode = DISPLAY_BASE;
     m.undo ? d.OnEditUndo() : d.OnEditRedo();
     EXPECT_EQ(g_pMainView->m_nDisplayMode, m.msg ? DISPLAY_BASE : DISPLAY_COMPOSITE);
-    EXPECT_EQ(d.m_nHistoryPos, m.pos);
     // Step pos was recorded with seed 10 * pos, so this shows the image was read back from that
     // step's file.
-    EXPECT_TRUE(PixelsAre(*d.m_pImage, 10 * m.pos)) << "at " << m.pos;
+    EXPECT_TRUE(ShowsStep(d, m.pos, 10 * m.pos));
     EXPECT_EQ(frame.GetHistoryItemText(frame.GetHistoryCurSel()), "step " + std::to_string(m.pos));
-    if (m.msg) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, m.msg);
-    } else {
-      EXPECT_TRUE(host.messages.empty());
-    }
+    EXPECT_EQ(MessageTexts(host), m.msg ? Texts{m.msg} : Texts{});
     // The three step lines plus "opened" stay in the list. Moving only changes the selection.
     EXPECT_EQ(frame.GetHistoryCount(), 4);
   }
@@ -254,15 +272,11 @@
   std::ofstream(d.GetHistoryFileName(0), std::ios::binary | std::ios::trunc) << "short";
 
   d.OnEditUndo();
-  EXPECT_EQ(d.m_nHistoryPos, 2);
-  EXPECT_TRUE(PixelsAre(*d.m_pImage, 2));
+  EXPECT_TRUE(ShowsStep(d, 2, 2));
   d.m_nHistoryPos = 1;  // as if step 1 were shown, then undo to the short step 0
   d.OnEditUndo();
-  EXPECT_EQ(d.m_nHistoryPos, 1);
-  EXPECT_TRUE(PixelsAre(*d.m_pImage, 2));
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "ファイルを開けませんでした。");
-  EXPECT_EQ(host.messages[1].text, "ファイルを開けませんでした。");
+  EXPECT_TRUE(ShowsStep(d, 1, 2));
+  EXPECT_EQ(MessageTexts(host), (Texts{kStepUnreadable, kStepUnreadable}));
 }
 
 TEST_F(DocumentTest, StepOfAnotherSizeBringsTheCutImageToTheImageSize) {
@@ -337,10 +351,11 @@
   // messages.
   EXPECT_TRUE(ui::router().Execute(res::ID_EDIT_UNDO_STEP));
   EXPECT_TRUE(ui::router().Execute(res::ID_EDIT_REDO_STEP));
-  EXPECT_EQ(host.messages.size(), 2u);
+  const Texts refusals = {kNoStepToUndo, kNoStepToRedo};
+  EXPECT_EQ(MessageTexts(host), refusals);
   // Each of these ids runs without adding a message.
   for (UINT id : res::kDocumentEmptyHookIds) EXPECT_TRUE(ui::router().Execute(id)) << id;
-  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(MessageTexts(host), refusals);
   EXPECT_TRUE(enabled(65535));
   EXPECT_TRUE(enabled(res::ID_POINT_REINSERT));
 
@@ -397,8 +412,7 @@
   d.OnClearMaterials();
   // None of the five commands changed the history, the image, the points or the material lists,
   // and none showed a message.
-  EXPECT_EQ(d.m_nHistoryPos, 0);
-  EXPECT_TRUE(PixelsAre(*d.m_pImage, 1));
+  EXPECT_TRUE(ShowsStep(d, 0, 1));
   EXPECT_EQ(d.GetPointCount(), 2);
   EXPECT_EQ(d.m_materialPaths.size(), 1u);
   EXPECT_NE(d.m_pImage, nullptr);
